`ExecStream` and `ByteStream` share most of their reading code, yet what differs between them is scattered. Each has its own message conversion, the refusal given after `fork()` is picked by a type test whose fallback would hand `ByteStream`'s text to any other receiver, and every class spec repeats its instance size by hand. State what the shared reading code needs from each kind of stream together in one place, make a missing statement a compile error, and let the size follow from the class. Python must notice nothing: class names, items, error texts and end of iteration stay as they are.

Two kinds of stream are served here, one over `OutputReceiver` and one over `ByteReceiver`, and the reading code around them is mostly templated already. The parts that differ are handled in several styles, though: two `into_py` overloads, an `if constexpr` inside `fed_in_parent`, a free function `is_byte_end` next to `app::is_output_end`, and four `spec()` bodies that spell everything out. Nobody can look at one place and see what makes a `ByteStream` different from an `ExecStream`.

The weakest of these is `fed_in_parent`. It tests `std::is_same_v<Receiver, OutputReceiver>` and treats everything else as a `ByteStream`. With two kinds that is correct. With a third kind it compiles without complaint and tells the user in a forked child that "this ByteStream belongs to a command spawned in process ...", which would be wrong advice about the wrong object. A refusal in a child is a path people rarely exercise, so the mistake could live for a long time.

The two `into_py` overloads have the same shape. Each looks for the alternative that carries output, then for `core::Error`, and then calls `fault` with the same text, because an end marker should never get that far. Only the first step differs: one hands the item to `output_item_into_py`, the other builds a `bytes` object. The order of the tests and the fault text are repeated for no benefit.

The `spec()` functions have a quieter problem. Each one passes `sizeof(Instance<StreamEnd<...>>)` with the receiver written by hand, and then `dealloc_entry` of the class, which works from that class's own `Value`. Nothing ties the two together. A mix-up would do no harm today, because `StreamEnd` holds a shared pointer and an `OwnerProcess` whatever the receiver is, but the size really is a fact about the class and should be derived from it.

I therefore introduce a `StreamTraits` template, specialised once per receiver, holding the four facts the shared code needs: the `Payload` type, `is_end`, `into_py` for that payload, and `fed_in_parent`. The primary template is declared and not defined. Any shared function used with a receiver that has no specialisation then stops the build, which is the behaviour the `else` branch lacks.

I consider simply adding a second `is_same_v` test and a `static_assert` in `fed_in_parent`. That would close the fallback, but it would leave the conversion, the end test and the refusal in three separate places. Plain overloads for the refusal would not work neatly either, since the function takes only an `OwnerProcess` and the receiver type would have to be passed as a tag. A specialisation keyed on the receiver fits how the reading code is already parameterised.

The conversion becomes one template, `message_into_py<Receiver>`, taking `typename Receiver::Item&&`. It tests for the payload, then for the error, then calls `fault`, in the same order as today. The receiver has to be named at the call because it cannot be deduced from a nested type. Both callers have it at hand: `next_body` through `C::Value::Receiver`, and `ReceiveStep` as its own template parameter.

Take a `ByteStream` message holding the string "ok\n". Today the `ByteItem` overload finds the `std::string` and calls `PyBytes_FromStringAndSize` with a length of 3, giving `b"ok\n"`. In the new form `Payload` is `std::string`, the same alternative is found, and `StreamTraits<ByteReceiver>::into_py` makes the same call with the same length. If the message holds a `core::Error` instead, both versions go on to `raise_error` and return null with the exception set.

Now take a fork. A `ByteStream` made in process 4120 and read in a child gets a `PreconditionError` starting "this ByteStream belongs to a command spawned in process 4120". The text comes from the `else` branch today and from `StreamTraits<ByteReceiver>::fed_in_parent` afterwards, and the wording has to be carried over exactly, as does the `ExecStream` one. `fed_elsewhere` still answers `std::nullopt` first when the stream is fed from this process, so the refusal is built only where it is needed.

The same text is also needed in `ReceiveStep::finish`, for a step that was never answered. That call moves to the traits as well, so the blocking read and the awaitable step keep giving identical refusals. The order in `finish` matters and stays: the unanswered case first, then `StopAsyncIteration` when there is no value, then the conversion.

For the specs, one helper `spec_of<C, Surface>` takes the qualified name and computes the size from `typename C::Value`, next to `dealloc_entry<C>`. The surface has to be a template argument because `class_spec` takes it that way. The function-local static is now inside a template, so I check that each class still gets its own: the instantiation is keyed on both the class and its surface, and the four pairs are distinct. Each spec is still built on first use.

The two receiver factories differ only in the type and the end predicate, so both can go through `receiving_end<Receiver>`. For the output side the trait forwards to `app::is_output_end` and does not repeat the test, because that definition belongs with the message type. `output_receiver` and `byte_receiver` keep their signatures. The process code that calls `byte_receiver` for stdout and stderr and passes the results to `byte_stream_into_py` compiles and behaves as before. `StreamEnd` still records the process at the moment it is made, through the same default-constructed `OwnerProcess`.

On includes, `<type_traits>` was there for `std::is_same_v`, which is gone from `fed_in_parent`, so it can go too. `<string>` and `<variant>` are now included directly, since the traits name `std::string` and test variant alternatives. I name the new conversion `message_into_py` and not `into_py`, so that a call with an explicit template argument cannot be confused with another function of that common name in the binding layer.

Existing tests should pass without being touched, and that is the main check on a restructuring like this. The cases worth pinning are the ones where the two kinds differ: an item and an error read from each kind, both with `for` and with `async for`, the end of iteration for each, and the exact refusal text of each kind in a child of `fork()`. The missing specialisation needs no runtime test, because the compiler reports it.

@@ -1,8 +1,9 @@
 #include "python/session/streams.hpp"
 
 #include <optional>
-#include <type_traits>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -37,47 +38,72 @@
 };
 TypeCell ByteStreamNextClass::cell;
 
-// ---- what a received item becomes, after the turn was given up ----
-
-PyObject* into_py(app::OutputMessage&& m) {
-  if (auto* item = std::get_if<app::OutputStreamItem>(&m)) return output_item_into_py(std::move(*item));
-  if (auto* e = std::get_if<core::Error>(&m)) return raise_error(*e);
-  fault("an end marker reached the conversion");
-}
-
-PyObject* into_py(app::ByteItem&& item) {
-  if (auto* bytes = std::get_if<std::string>(&item)) {
-    return PyBytes_FromStringAndSize(bytes->data(), static_cast<Py_ssize_t>(bytes->size()));
-  }
-  if (auto* e = std::get_if<core::Error>(&item)) return raise_error(*e);
-  fault("an end marker reached the conversion");
-}
-
-// ---- a stream carried into a child of fork() ----
-
-// The task that feeds a stream runs only in the process that started it: a read in a child
-// would wait for it for ever, and an item still buffered there is the parent's to read.
-template <class Receiver>
-core::Error fed_in_parent(const edges::OwnerProcess& fed_from) {
-  if constexpr (std::is_same_v<Receiver, OutputReceiver>) {
+// ---- what each kind of stream has of its own ----
+
+// What the shared code below needs to know of one kind of stream:
+//   Payload        the alternative of a received message that carries output;
+//   is_end         whether a message is the producer's end marker;
+//   into_py        the Python object a payload becomes;
+//   fed_in_parent  the refusal of a read in a child of fork().
+// There is no general form: shared code used with a receiver that has no entry here does
+// not compile.
+template <class Receiver>
+struct StreamTraits;
+
+template <>
+struct StreamTraits<OutputReceiver> {
+  using Payload = app::OutputStreamItem;
+
+  static bool is_end(const app::OutputMessage& message) { return app::is_output_end(message); }
+
+  static PyObject* into_py(Payload&& item) { return output_item_into_py(std::move(item)); }
+
+  static core::Error fed_in_parent(const edges::OwnerProcess& fed_from) {
     return core::Error::precondition(fmt::format(
         "this ExecStream was opened in process {}, and the task that feeds it runs only there, not in this child "
         "of fork(): open a new stream in this process with `stream()` on the exec's handle "
         "(`Session.exec(exec_id)` gives one)",
         fed_from.pid()));
-  } else {
+  }
+};
+
+template <>
+struct StreamTraits<ByteReceiver> {
+  using Payload = std::string;
+
+  static bool is_end(const app::ByteItem& message) { return std::holds_alternative<app::ByteEnd>(message); }
+
+  static PyObject* into_py(Payload&& bytes) {
+    return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+  }
+
+  static core::Error fed_in_parent(const edges::OwnerProcess& fed_from) {
     return core::Error::precondition(fmt::format(
         "this ByteStream belongs to a command spawned in process {}, and the task that feeds it runs only there, "
         "not in this child of fork(): read the command's output in this process through "
         "`Session.exec(exec_id).stream()`",
         fed_from.pid()));
   }
-}
-
+};
+
+// ---- what a received item becomes, after the turn was given up ----
+
+template <class Receiver>
+PyObject* message_into_py(typename Receiver::Item&& message) {
+  using Traits = StreamTraits<Receiver>;
+  if (auto* payload = std::get_if<typename Traits::Payload>(&message)) return Traits::into_py(std::move(*payload));
+  if (auto* e = std::get_if<core::Error>(&message)) return raise_error(*e);
+  fault("an end marker reached the conversion");
+}
+
+// ---- a stream carried into a child of fork() ----
+
+// The task that feeds a stream runs only in the process that started it: a read in a child
+// would wait for it for ever, and an item still buffered there is the parent's to read.
 template <class Receiver>
 std::optional<core::Error> fed_elsewhere(const StreamEnd<Receiver>& end) {
   if (end.fed_from.is_this_process()) return std::nullopt;
-  return fed_in_parent<Receiver>(end.fed_from);
+  return StreamTraits<Receiver>::fed_in_parent(end.fed_from);
 }
 
 // ---- the blocking step ----
@@ -89,7 +115,7 @@
   if (auto refused = fed_elsewhere(end)) return raise_error(*refused);
   auto got = receive_blocking(end.receiver);
   if (!got) return nullptr;
-  return into_py(std::move(*got));
+  return message_into_py<typename C::Value::Receiver>(std::move(*got));
 }
 
 // ---- the awaitable step: polled on the loop's thread, no task ----
@@ -126,12 +152,12 @@
     return true;
   }
   PyObject* finish() override {
-    if (!answered_) return raise_error(fed_in_parent<Receiver>(fed_from_));
+    if (!answered_) return raise_error(StreamTraits<Receiver>::fed_in_parent(fed_from_));
     if (!got_) {
       PyErr_SetNone(PyExc_StopAsyncIteration);
       return nullptr;
     }
-    return into_py(std::move(*got_));
+    return message_into_py<Receiver>(std::move(*got_));
   }
 
  private:
@@ -205,40 +231,44 @@
                                                     "The next chunk; `StopAsyncIteration` at the end."),
 };
 
-bool is_byte_end(const app::ByteItem& item) { return std::holds_alternative<app::ByteEnd>(item); }
+// The spec of class C, built on first use. The instance size and the destructor both follow
+// from C, so they always speak of the same value.
+template <class C, const auto& Surface>
+const ClassSpec& spec_of(const char* name) {
+  static const ClassSpec s = class_spec<Surface>(name, sizeof(Instance<typename C::Value>), dealloc_entry<C>);
+  return s;
+}
+
+// A new receiver around `channel`, fed from this process.
+template <class Receiver>
+StreamEnd<Receiver> receiving_end(core::Channel<typename Receiver::Item> channel) {
+  return {std::make_shared<Receiver>(std::move(channel), &StreamTraits<Receiver>::is_end), {}};
+}
 
 }  // namespace
 
 const ClassSpec& ExecStreamClass::spec() {
-  static const ClassSpec s = class_spec<kExecStreamSurface>(
-      "tarnwick.ExecStream", sizeof(Instance<StreamEnd<OutputReceiver>>), dealloc_entry<ExecStreamClass>);
-  return s;
+  return spec_of<ExecStreamClass, kExecStreamSurface>("tarnwick.ExecStream");
 }
 
 const ClassSpec& ByteStreamClass::spec() {
-  static const ClassSpec s = class_spec<kByteStreamSurface>(
-      "tarnwick.ByteStream", sizeof(Instance<StreamEnd<ByteReceiver>>), dealloc_entry<ByteStreamClass>);
-  return s;
+  return spec_of<ByteStreamClass, kByteStreamSurface>("tarnwick.ByteStream");
 }
 
 const ClassSpec& ExecStreamNextClass::spec() {
-  static const ClassSpec s = class_spec<kExecStreamNextSurface>(
-      "tarnwick.ExecStreamNext", sizeof(Instance<StreamEnd<OutputReceiver>>), dealloc_entry<ExecStreamNextClass>);
-  return s;
+  return spec_of<ExecStreamNextClass, kExecStreamNextSurface>("tarnwick.ExecStreamNext");
 }
 
 const ClassSpec& ByteStreamNextClass::spec() {
-  static const ClassSpec s = class_spec<kByteStreamNextSurface>(
-      "tarnwick.ByteStreamNext", sizeof(Instance<StreamEnd<ByteReceiver>>), dealloc_entry<ByteStreamNextClass>);
-  return s;
+  return spec_of<ByteStreamNextClass, kByteStreamNextSurface>("tarnwick.ByteStreamNext");
 }
 
 StreamEnd<OutputReceiver> output_receiver(app::OutputChannel channel) {
-  return {std::make_shared<OutputReceiver>(std::move(channel), &app::is_output_end), {}};
+  return receiving_end<OutputReceiver>(std::move(channel));
 }
 
 StreamEnd<ByteReceiver> byte_receiver(app::ByteChannel channel) {
-  return {std::make_shared<ByteReceiver>(std::move(channel), &is_byte_end), {}};
+  return receiving_end<ByteReceiver>(std::move(channel));
 }
 
 PyObject* byte_stream_into_py(StreamEnd<ByteReceiver> end) { return make_object<ByteStreamClass>(std::move(end)); }
